In the zoom tests, the check that one more wheel notch at the closest zoom changes nothing can pass before the picture has received that notch. The test only handles whatever events have already arrived, so a picture that zoomed too far could go unnoticed. Please make the check count only once the notch has really been handled, without mistaking a late notch from the earlier 40-notch turn for it. With the same certainty, also cover the two other limits: one more notch out at the whole source, and one more Shift notch earlier at the source's start.

The weak check is the one under "One more notch holds there". It calls `TurnWheel(1)`, then `QApplication::processEvents()`, and then expects `Scale().Frames()` to equal `CWavePicture::kFewestFrames`. `TurnWheel` puts the notch into the X server, and the application still has to read it from its own connection. A single `processEvents()` handles only what has already arrived, so it may well return before the wheel event does.

In that case the expectation compares a value that nothing has had a chance to change. `kFewestFrames` is 8. If the picture wrongly halved the view to 4 frames, but the notch were still on its way, `Frames()` would still read 8 and the check would pass. With the new lines the test first waits until the picture has been given a wheel event of 120 eighths of a degree. The same faulty picture would then read 4, and the expectation would fail.

`After` cannot help here, because it waits for the description to change, and at a limit the right outcome is that nothing changes. A fixed sleep would only make the race rarer, and it would slow down each good run. What I need is evidence that the event arrived. An event filter on the picture gives exactly that, since it sees each wheel event just before the picture handles it. The predicate of `qWaitFor` runs between rounds of event handling, not inside the filter. By the time it sees the full sum, the picture's own handler has therefore finished with the last event.

I put this into a fixture helper, `TurnWheelSeen`, named after `PressLeftButtonSeen`, which already does the same for the mouse button. It sums `angleDelta().y()` and waits for `nNotches * QWheelEvent::DefaultDeltasPerStep`, which is 120 for one notch away from the user and -120 for one towards the user. A sum is better than a count of events because it still holds if several notches are delivered in one event. The filter is a local `QObject` without signals, so it needs no moc, and its destructor detaches it from the picture.

The turn of 40 notches needs the same care. The zoom goes by halves, so the picture reaches 8 frames well before the fortieth notch, and the present wait on `Frames()` can end while later notches are still in transit. A filter installed at that moment could take one of those for the extra notch, or see the sum run past 120 and wait in vain. I therefore send the 40 notches through the helper as well, inside the existing `After`. All 4800 eighths are then accounted for before the next notch is sent. The check that a part is shown and the wait for the fewest frames both stay as they are.

The picture has two more limits with the same shape, and the helper makes them cheap to pin down. After the zoom steps have gone back to the whole source, one more notch out must leave `IsWholeView()` true and the description without a part shown. I also check `IsWholeView()` before that notch, because `Shown` gives no value for any description that its pattern does not match, and the picture's own answer is firmer.

The other limit is at the end of the scrolling steps, where the last one goes as far as the source's start. One more notch with Shift held must leave the description exactly as it was. I compare the whole text, which covers the start and the end of the part shown together. I convert both sides with `toStdString()` so that a failure prints readable text. No notch from the loop can be left over at this point, because each step there sends one notch and waits for the description to move.

At the closest zoom I keep to the frame count and do not also require the same first frame. Rounding around the pointer might shift the view there, and nothing in the test promises otherwise. If a notch never reaches the picture, the helper returns false after `kWaitMs`, and the assertion says so instead of letting the test go on.

@@ -8,6 +8,7 @@
 #include <QRegularExpression>
 #include <QScrollBar>
 #include <QTest>
+#include <QWheelEvent>
 
 #include <gtest/gtest.h>
 
@@ -77,6 +78,23 @@
         return Shown(*m_pPreview);
     }
     int64_t MsUnderPointer() const { return static_cast<int64_t>(Picture().ByteAtX(m_x) * 1000 / (2 * kRate)); }
+    // TurnWheel, but returns once the picture has handled all the notches, or
+    // false after the wait: for a notch that must change nothing, which After
+    // cannot tell from one still on its way.
+    bool TurnWheelSeen(int nNotches, const std::vector<unsigned long>& modifiers = {}) {
+        struct SWheelWatch : QObject {
+            int nTurned = 0;  // eighths of a degree
+            bool eventFilter(QObject* pWatched, QEvent* pEvent) override {
+                if (pEvent->type() == QEvent::Wheel)
+                    nTurned += static_cast<QWheelEvent*>(pEvent)->angleDelta().y();
+                return QObject::eventFilter(pWatched, pEvent);
+            }
+        } watch;
+        Picture().installEventFilter(&watch);
+        TurnWheel(nNotches, modifiers);
+        const int nWanted = nNotches * QWheelEvent::DefaultDeltasPerStep;
+        return QTest::qWaitFor([&] { return watch.nTurned == nWanted; }, kWaitMs);
+    }
 
     CTempDir m_dir;
     CPreviewDlg* m_pPreview = nullptr;
@@ -110,16 +128,21 @@
         EXPECT_NEAR(MsUnderPointer(), nPointerMs, kLengthMs / Picture().width() + 1);
         EXPECT_TRUE(QTest::qWaitFor([this] { return Picture().IsViewRead(); }, kWaitMs)) << "the part shown read again";
     }
+    // One more notch out holds at the whole source.
+    EXPECT_TRUE(Picture().IsWholeView());
+    ASSERT_TRUE(TurnWheelSeen(-1)) << "the picture never got the notch";
+    EXPECT_TRUE(Picture().IsWholeView());
+    EXPECT_FALSE(Shown(*m_pPreview)) << m_pPreview->PictureDescription().toStdString();
 }
 
 TEST_F(WmZoomTest, TheWheelZoomsDownToAFewSamplesAndShiftWheelScrollsSideways) {
     PointAt(0.5);
-    ASSERT_TRUE(After([] { TurnWheel(40); }));
+    // All of them handled, so that none is taken for the one more below.
+    ASSERT_TRUE(After([this] { EXPECT_TRUE(TurnWheelSeen(40)) << "the picture never got all the notches"; }));
     ASSERT_TRUE(QTest::qWaitFor([this] { return Picture().Scale().Frames() == CWavePicture::kFewestFrames; }, kWaitMs))
         << Picture().Scale().Frames();
     // One more notch holds there.
-    TurnWheel(1);
-    QApplication::processEvents();
+    ASSERT_TRUE(TurnWheelSeen(1)) << "the picture never got the notch";
     EXPECT_EQ(Picture().Scale().Frames(), CWavePicture::kFewestFrames);
     EXPECT_TRUE(QTest::qWaitFor([this] { return Picture().IsViewRead(); }, kWaitMs));
 
@@ -152,6 +175,10 @@
         EXPECT_NEAR(shown->nToMs - shown->nFromMs, nSpanMs, 1) << "the same zoom";
         nFromMs = shown->nFromMs;
     }
+    // One more notch earlier holds at the source's start.
+    const QString strAtStart = m_pPreview->PictureDescription();
+    ASSERT_TRUE(TurnWheelSeen(1, {XK_Shift_L})) << "the picture never got the notch";
+    EXPECT_EQ(m_pPreview->PictureDescription().toStdString(), strAtStart.toStdString());
 }
 
 TEST_F(WmZoomTest, AClickOnTheScrollBarMovesTheViewByAPageOrByAStep) {
